Cursor read-outs can show a wrong unit or none when the setup record holds no unit text. A channel without text reads in "V" even when its unit setting says amperes, watts or a decibel unit. A math or FFT trace without text shows a bare number such as "500m". Such a channel should read in the unit it is set to. Such a trace should take its unit from its operation and source channels, wherever that gives a clear unit, and otherwise stay without one. Unit text that is present must still win, so that existing read-outs do not change.

The level read-outs take their units from two text fields of the setup record, szChanUnit for a channel and szTraceUnit for a math trace. ChannelUnit already expects its field to be empty sometimes, because it falls back to "V". LevelScale passes the trace text on as it stands, so an empty field there gives an empty unit. Both results are weak, because the record also holds selectors from which a better unit follows.

For a channel, that selector is nChanUnit. Its codes cover volts, amperes, watts, three decibel units and a unit called U. Today ChannelUnit does not consult it. Take fChanScale 0.5, offset 0, empty text and the ampere code, with the cursor at position 3. The value is 1.5, and it reads "1.50V", which names the wrong quantity. With the code consulted, the same setup reads "1.50A".

For a math trace the symptom is a missing unit. With fMathScale 0.5, offset 0 and empty text, position 1 gives the value 0.5, and CursorNumber prints that as "500m". The engineering prefix then stands alone, and the reader cannot tell what is being counted in thousandths. If the trace multiplies two channels in volts, the new reading is "500mVV". If one channel is in volts and the other in amperes, it is "500mW".

I keep the text as the first choice in both cases. Whatever fills these fields probably knows more than I can derive, and read-outs that have a unit text today must stay as they are. The derived unit therefore applies only when FieldText returns an empty string. The unused channel code and any code outside the enumeration still give "V", which is also what a zeroed record gives, since its code is kVolt.

The alternative is to write the missing text into the record when it is loaded or when a setting changes. I decide against that because _OX_SETUP is stored whole in setup and waveform files, so filling the fields would alter saved data for the sake of a label. A derived text could also go stale as soon as the operator or a source changes. Working it out when the scale is built avoids both problems, and the functions here already receive the whole record by const reference.

The operator decides the rule for a math trace. A sum or difference keeps the common unit if both channels have the same one. If they differ, for example volts plus amperes, no single unit is right, so the result stays without a unit as it is today. A filter changes the shape of a signal but not what it measures, so its trace takes the unit of its first source. An operator code outside the known five also stays without a unit.

Products need more care. Volts times amperes are watts in either order, and a square doubles its letter, giving "VV" or "AA". I prefer "VV" to a superscript two, because the engineering prefix stands directly before the unit and "500mV²" could be read as the square of millivolts. A product that involves watts, a decibel unit, U or an unfamiliar custom text gets no unit, since any name I could build for it would be a guess.

A spectrum takes its unit from the channel it is computed from, which is nFFTSource and not nMathSourceA. With that channel in volts, the Vrms setting gives "Vrms" and the dBVrms setting gives "dBVrms". Returning those two names for every channel would be simpler, but a spectrum of a current would then claim to be a voltage, which is the very mistake being corrected for channels. With amperes the names become "Arms" and "dBArms", and other channel units give none. For example, 10 dB per division with offset 0 at position -2 reads "-20.0" now and "-20.0dBVrms" afterwards.

LevelScale already works out the FFT source channel for the Vrms step, where any source other than 1 counts as channel 0. The unit needs exactly the same choice, so I give it one small helper that both places use. The second math operand gets a helper with the same rule as MathChannel. This way an odd source value in the record cannot make the scale and the unit refer to different channels.

Steps, shifts and positions are untouched, because Level still receives the same scale and offset and only its unit argument can differ. A math trace with no usable step still has no value, but its text gains the unit: an empty field with the add operator and two volt channels changes from "??.???" to "??.???V". A source that is neither a channel nor a math trace keeps its empty unit, since LevelScale returns before any trace unit is derived.

The effect reaches callers through CursorScale::unit as well as through Text. The screen read-outs append scale.unit to the difference between two cursors, so that line gets the same unit as the two cursor lines above it. The manual cursor dialog formats its positions with Text and follows along too. No caller has to pass anything new, and the signatures of LevelScale and YCursorScale stay the same.

A test should first pin the precedence: a filled szChanUnit or szTraceUnit wins even when the selectors disagree with it. It should then check each channel code with empty text, including code 6 giving "V". For math traces it should cover equal and differing units in a sum, volts times amperes in both orders, a square, and a filter on channel 1. For a spectrum, nFFTSource and nMathSourceA should point to channels with different units, so that a mix-up of the two fields shows at once.

@@ -6,6 +6,9 @@
  * CursorScale::ValueAt adds the shift to the position and multiplies by the step, PositionOf
  * inverts that, and Text formats the value through CursorNumber with the unit appended. A scale
  * whose step is not above zero gives no value, so its text is kUnknownValue plus the unit.
+ * The unit of a level is the text the setup record holds for the source. Where that text is empty,
+ * a channel takes the unit of its unit code, and a math trace the unit that follows from its
+ * operator and its source channels, or none where no clear unit follows.
  */
 #include "ox_cursorvalues.h"
 
@@ -21,6 +24,26 @@
 namespace code = oxcmd::code;
 
 constexpr const char* kMicro = "\xC2\xB5"; // the micro sign, for the printer's "u"
+
+// The unit a channel's unit code stands for; the unused code and any unknown one count as volts.
+const char* CodeUnit(int unitCode) {
+    switch (unitCode) {
+    case code::kAmpere:
+        return "A";
+    case code::kWatt:
+        return "W";
+    case code::kdBV:
+        return "dBV";
+    case code::kdBA:
+        return "dBA";
+    case code::kdBW:
+        return "dBW";
+    case code::kUnitU:
+        return "U";
+    default:
+        return "V";
+    }
+}
 
 // Maps a cursor source onto a math trace index; sources before the first math source or past the
 // last math trace give nothing.
@@ -41,7 +64,7 @@
 
 std::string ChannelUnit(const _OX_SETUP& s, int channel) {
     const std::string unit = FieldText(s.szChanUnit[channel]);
-    return unit.empty() ? "V" : unit;
+    return unit.empty() ? CodeUnit(s.nChanUnit[channel]) : unit;
 }
 
 // The frequency scale of a spectrum, counted from its origin.
@@ -65,6 +88,16 @@
     return s.nMathSourceA[slot] == 1 ? 1 : 0;
 }
 
+// The channel of a math trace's second operand, chosen by the same rule.
+int SecondMathChannel(const _OX_SETUP& s, int slot) {
+    return s.nMathSourceB[slot] == 1 ? 1 : 0;
+}
+
+// The channel a spectrum is of, chosen by the same rule.
+int SpectrumChannel(const _OX_SETUP& s, int slot) {
+    return s.nFFTSource[slot] == 1 ? 1 : 0;
+}
+
 CursorScale Level(double perDivision, double ground, std::string unit) {
     // Puts the ground at zero. Example: 0.5 V/div with offset 1 gives shift -2, so position 3
     // reads (3 - 2) x 0.5 = 0.5 V.
@@ -73,6 +106,45 @@
             .perDivision = perDivision,
             .unit = std::move(unit),
             .shift = shift};
+}
+
+// Products and spectra have a derived unit for volts and amperes only.
+bool IsVoltOrAmpere(const std::string& unit) {
+    return unit == "V" || unit == "A";
+}
+
+// Volts times amperes are watts in either order; a square doubles its letter: "VV", "AA".
+std::string ProductUnit(const std::string& a, const std::string& b) {
+    if (!IsVoltOrAmpere(a) || !IsVoltOrAmpere(b)) return "";
+    return a == b ? a + b : "W";
+}
+
+// "Vrms" or "dBVrms" for a channel in volts, "Arms" or "dBArms" for one in amperes.
+std::string SpectrumUnit(const _OX_SETUP& s, int slot) {
+    const std::string unit = ChannelUnit(s, SpectrumChannel(s, slot));
+    if (!IsVoltOrAmpere(unit)) return "";
+    return (s.nFFTUnit[slot] == code::kdBVrms ? "dB" : "") + unit + "rms";
+}
+
+// The unit of a math trace: its own text, or without one what its operator makes of its sources.
+std::string MathUnit(const _OX_SETUP& s, int slot) {
+    const std::string unit = FieldText(s.szTraceUnit[slot]);
+    if (!unit.empty()) return unit;
+    const std::string a = ChannelUnit(s, MathChannel(s, slot));
+    const std::string b = ChannelUnit(s, SecondMathChannel(s, slot));
+    switch (s.nMathOperator[slot]) {
+    case code::kAdd:
+    case code::kSubtract:
+        return a == b ? a : ""; // different units have no common one
+    case code::kMultiply:
+        return ProductUnit(a, b);
+    case code::kFFT:
+        return SpectrumUnit(s, slot);
+    case code::kFilter:
+        return a;
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -132,12 +204,12 @@
     // A step of 0 makes ValueAt and PositionOf return nothing.
     if (!slot) return Level(0, 0, ""); // no level source: no scale
     const int m = *slot;
-    const std::string unit = FieldText(s.szTraceUnit[m]);
+    const std::string unit = MathUnit(s, m);
     if (s.nMathOperator[m] != code::kFFT) return Level(s.fMathScale[m], s.fMathOffset[m], unit);
     if (s.nFFTUnit[m] == code::kdBVrms)
         return Level(s.fFFTdBVrmsScale[m], s.fFFTdBVrmsOffset[m], unit);
     // The Vrms scale is a step of the scale of the channel the spectrum is of.
-    const int channel = s.nFFTSource[m] == 1 ? 1 : 0;
+    const int channel = SpectrumChannel(s, m);
     return Level(GetMathScale(s.nFFTVrmsScaleIndex[m], s.fChanScale[channel]), s.fFFTVrmsOffset[m],
                  unit);
 }
